When the tests for copying between skinned layouts and for limiting influences find wrong weights, indices or colours, the failure shows only the number that memcmp returned. Someone reading a failed run cannot tell which bytes the buffer held. These failures should state both the four bytes found and the four expected, so a wrong result can be diagnosed from the log. What the tests accept must not change.

The packed components of a vertex are checked here with EXPECT_EQ(0, std::memcmp(...)). When such a check fails, googletest prints the expression and the value memcmp returned. The expression already identifies the buffer, the vertex and the component, so the location is clear. The content is not: the return value gives at most the direction of the first difference, and neither the stored bytes nor the expected ones appear. In the influence test this matters most, because the result there comes from sorting joints and sharing out a remainder, and different mistakes leave different bytes behind.

Take vertex 0 of the influence test, where the weights should be 213, 42, 0, 0. If LimitInfluences shared the missing 25 the other way round, the buffer would hold 212, 43, 0, 0. Today that failure shows some negative number from memcmp, and it would look just the same if the weights were all zero. With the new check the message contains "got 212 43 0 0, expected 213 42 0 0", which points at the rounding at once. Similarly, if the indices of vertex 1 came out as 5, 6, 7, 8 instead of 5, 0, 0, 8, the text would show that the joints had not been touched.

I want one small helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Streaming the bytes after every EXPECT_EQ would also work, but it would repeat eight values at each of the six checks, and they would soon drift apart. Building two std::vector<u8> objects, as Copy does for whole buffers, would get readable output from googletest as well, but each call would then need pointer ranges for both sides. An AssertionResult keeps the call short, and EXPECT_TRUE still prints the expression, so the vertex and component remain in the message.

The comparison itself stays a memcmp over four bytes, so each check passes and fails for exactly the same data as before. The bytes have to be converted to int before they are streamed, because u8 is most likely an unsigned char and would otherwise be printed as a character, which is useless for a value like 213 or 0. The helper takes the actual bytes first and the expected bytes second, and the wording of the message depends on that order, so all six calls must follow it. The colour check keeps its own explanation, "kept: the source has no colour", which is still streamed after the assertion.

The size is fixed at four because the weights, indices and colours are all four u8 values. Positions, normals and texture coordinates are floats, for which a list of raw bytes would say little, so I do not generalise the helper to them. No new test case is needed: the existing expectations already pin down the behaviour, and only the text of a failure is different.

@@ -83,6 +83,23 @@
 {
     const u8 *data = buffer->GetData();
     return std::vector<u8>(data, data + buffer->GetVertexCount() * buffer->GetStride());
+}
+
+// Compares the four bytes of a weights, indices or colour component. A failure lists both sides,
+// where a bare memcmp would only give a number.
+::testing::AssertionResult SameFourBytes(const u8 *actual, const u8 *expected)
+{
+    if (std::memcmp(actual, expected, 4) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The bytes are printed as int, since a u8 would come out as a character.
+    failure << "got";
+    for (u32 i = 0; i < 4; ++i)
+        failure << " " << int(actual[i]);
+    failure << ", expected";
+    for (u32 i = 0; i < 4; ++i)
+        failure << " " << int(expected[i]);
+    return failure;
 }
 
 // Every byte of the copy takes a value of its own.
@@ -362,9 +379,9 @@
     std::memcpy(ComponentBytes(src, 0, kGFXVertexIndices), indices, 4);
     std::memcpy(ComponentBytes(dst, 0, kGFXVertexColor), color, 4);
     ASSERT_TRUE(dst->CopyFrom(src, 0, 0, 1, nullptr));
-    EXPECT_EQ(0, std::memcmp(ComponentBytes(dst, 0, kGFXVertexWeights), weights, 4));
-    EXPECT_EQ(0, std::memcmp(ComponentBytes(dst, 0, kGFXVertexIndices), indices, 4));
-    EXPECT_EQ(0, std::memcmp(ComponentBytes(dst, 0, kGFXVertexColor), color, 4))
+    EXPECT_TRUE(SameFourBytes(ComponentBytes(dst, 0, kGFXVertexWeights), weights));
+    EXPECT_TRUE(SameFourBytes(ComponentBytes(dst, 0, kGFXVertexIndices), indices));
+    EXPECT_TRUE(SameFourBytes(ComponentBytes(dst, 0, kGFXVertexColor), color))
         << "kept: the source has no colour";
     // Layout 15 has neither weights nor indices. That doesn't make the copy fail; the components
     // both layouts have are still copied.
@@ -414,10 +431,10 @@
     // others become 0. The kept ones sum to 230, so the missing 25 are shared out as 13 and 12,
     // giving 213 and 42.
     const u8 limitedWeights[4] = {213, 42, 0, 0}, limitedIndices[4] = {2, 3, 0, 1};
-    EXPECT_EQ(0, std::memcmp(ComponentBytes(buffer, 0, kGFXVertexWeights), limitedWeights, 4));
-    EXPECT_EQ(0, std::memcmp(ComponentBytes(buffer, 0, kGFXVertexIndices), limitedIndices, 4));
+    EXPECT_TRUE(SameFourBytes(ComponentBytes(buffer, 0, kGFXVertexWeights), limitedWeights));
+    EXPECT_TRUE(SameFourBytes(ComponentBytes(buffer, 0, kGFXVertexIndices), limitedIndices));
     const u8 single[4] = {5, 0, 0, 8};
-    EXPECT_EQ(0, std::memcmp(ComponentBytes(buffer, 1, kGFXVertexIndices), single, 4));
+    EXPECT_TRUE(SameFourBytes(ComponentBytes(buffer, 1, kGFXVertexIndices), single));
     // The limit passed in becomes the buffer's influence count, although vertex 1 uses only one
     // joint.
     EXPECT_EQ(buffer->GetInfluences(), 2);
